The syncpoint stress tests start each counter they wait on at 0 and stop far below the point where a 32-bit value wraps or changes sign. A threshold comparison that goes wrong at either boundary would therefore pass them. The waiter and armed-event tests should also run with their syncpoints crossing the wrap to 0 and crossing 0x80000000. In all these runs, including the existing ones from 0, a wait or event that completes before its threshold is reached should fail the test, as a lost wake-up already does.

Both stress tests work on counters that begin at 0. In the waiter test, three incrementers add 2000 each, so syncpoint 100 ends at 6000 and the thresholds lie between 1 and 6000. In the armed-event test, every threshold is the value just read plus one. Syncpoints are 32-bit and keep counting, and `syncpoint_reached` is defined on the signed difference between value and threshold precisely so that it holds across the wrap. These tests never take the concurrent paths near a point where that matters.

Two boundaries are of interest, because there are two plausible wrong comparisons. Comparing value and threshold directly as unsigned numbers goes wrong when the counter passes from 0xFFFFFFFF to 0. Comparing them directly as signed numbers goes wrong between 0x7FFFFFFF and 0x80000000. From a start of 0 with a few thousand increments, both wrong forms agree with the right one, so I want a run across each boundary.

Moving the start is not enough, because the present checks mostly look in one direction. The waiters count a wait that returns 0, and the armers count a slot that is still armed after the deadline. Near a boundary, the likely symptom of a wrong comparison is the opposite one: a threshold just past the boundary appears to be reached already. The wait then returns 1 at once, or the event wait answers 0, and nothing is counted. So I also count completions that come too early.

Take the waiter run that starts 3000 below the wrap, at 0xFFFFF448. The first waiter's thresholds include 0xFFFFFFA7 at progress 2911 and then 8 at progress 3008. Under an unsigned comparison, the value 0xFFFFFFA7 already counts as past 8, so the wait returns 1. The present check accepts that return. The new check reads the syncpoint, subtracts the start, and gets 2911 if no increment has come in between; that is below 3008, so `early` goes up. With the correct comparison the wait lasts until progress 3008, and the final value is 3000, which is `start + total`.

The armed events behave in the same way at the sign change. Starting 150 below 0x80000000, an armer that reads 0x7FFFFFFF asks for 0x80000000. A direct signed comparison takes that threshold as reached, and the present code simply continues to the next round. When the result is 0, `nvdrv_event_wait` answers the current value in `word`, so I compare that word instead of reading again. Here it gives progress 149 against the 150 needed, and a later increment cannot hide the mistake. For a slot that was armed and is now disarmed there is no such word, so I read the syncpoint afterwards.

I measure progress as an unsigned difference from the start instead of calling `syncpoint_reached` in the new checks. That function is part of what is being exercised, and a check built on it would share its mistakes. The difference from the start grows from 0 and stays small in these runs, so an ordinary comparison is right on either side of both boundaries. The syncpoint only increases while the threads run, so a read after a correct completion cannot fall below the threshold. A slow thread therefore cannot cause a false failure.

For the structure, I turn the two test bodies into member functions of the fixture that take the start value, and I keep the two existing test names as the runs from 0. A value-parameterised suite would also work, but it would change the names of the existing tests, and someone may filter on those. Separate tests also let the fixture reset the syncpoints and events between runs, which a loop over start values inside one test would not do. The armed-event function has to be a member because `events` is protected in `SyncpointTest`, so the alias becomes a derived class with the same suite name.

Each run also has to cross its boundary for certain. The waiter test does so by its count, since 3000 of the 6000 increments come before the boundary. The armed test has no fixed number of increments, but each successful round moves its syncpoint at least one further than the value it read. The 300 rounds therefore mean at least 300 increments, and a start 150 below the boundary is enough. I state that as an expectation on both syncpoints, so that a later change to the loop cannot quietly make the run stop short of `rounds` increments.

Calling `nvdrv_syncpoint_set_for_test` before any thread starts avoids racing with a waiter. With a start of 0 it sets the value and the maximum to 0, which is where the fixture's reset already leaves them, so the old runs keep their conditions and gain only the stricter checks. The maximum stays at its default of 0 in the new runs as well, which should be harmless because these tests reserve nothing.

@@ -1,6 +1,7 @@
 // Incrementers against waiters and event arming on other threads: no wake-up
-// may be lost. Every wait is bounded, so a lost wake-up fails instead of
-// hanging; ctest's time-out bounds the whole.
+// may be lost or come early, also where the 32-bit values wrap or change sign.
+// Every wait is bounded, so a lost wake-up fails instead of hanging; ctest's
+// time-out bounds the whole.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,19 +13,31 @@
 
 constexpr i64 wait_limit_ns = 10'000'000'000;
 
-using SyncpointStress = SyncpointTest;
+// Each stress runs with its syncpoints starting at `start`. Progress is
+// counted from there, so it can be compared directly on both sides of a wrap.
+class SyncpointStress : public SyncpointTest {
+ protected:
+  static void waiters_all_wake(u32 start);
+  static void armed_events_signalled(u32 start);
+};
 
-TEST_F(SyncpointStress, WaitersOnRisingThresholdsAllWake) {
+void SyncpointStress::waiters_all_wake(u32 start) {
   constexpr u32 id = 100;
   constexpr int incrementers = 3, waiters = 4, per_incrementer = 2000;
   constexpr u32 total = incrementers * per_incrementer;
-  std::atomic<int> timed_out{0};
+  nvdrv_syncpoint_set_for_test(id, start);
+  std::atomic<int> timed_out{0}, early{0};
+  const auto wait_for = [&](u32 progress) {
+    if (!nvdrv_syncpoint_wait(id, start + progress, wait_limit_ns))
+      timed_out++;
+    else if (nvdrv_syncpoint_read(id) - start < progress)
+      early++;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < waiters; w++)
     threads.emplace_back([&, w] {
-      for (u32 t = 1 + w; t <= total; t += 97)
-        if (!nvdrv_syncpoint_wait(id, t, wait_limit_ns)) timed_out++;
-      if (!nvdrv_syncpoint_wait(id, total, wait_limit_ns)) timed_out++;
+      for (u32 t = 1 + w; t <= total; t += 97) wait_for(t);
+      wait_for(total);
     });
   for (int i = 0; i < incrementers; i++)
     threads.emplace_back([] {
@@ -32,15 +45,23 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(timed_out.load(), 0);
-  EXPECT_EQ(nvdrv_syncpoint_read(id), total);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(nvdrv_syncpoint_read(id), start + total);
 }
 
-TEST_F(SyncpointStress, ArmedEventsAreAlwaysSignalled) {
+TEST_F(SyncpointStress, WaitersOnRisingThresholdsAllWake) { waiters_all_wake(0); }
+
+// Half of the 6000 increments come before the boundary.
+TEST_F(SyncpointStress, WaitersAllWakeAcrossTheWrap) { waiters_all_wake(0u - 3000); }
+TEST_F(SyncpointStress, WaitersAllWakeAcrossTheSignChange) { waiters_all_wake(0x80000000u - 3000); }
+
+void SyncpointStress::armed_events_signalled(u32 start) {
   // Each armer waits, over and over, for the next value of its syncpoint
   // through its own slot, while the incrementers keep the syncpoints moving.
   constexpr int armers = 4, rounds = 300;
+  for (u32 id : {110u, 111u}) nvdrv_syncpoint_set_for_test(id, start);
   std::atomic<bool> done{false};
-  std::atomic<int> lost{0};
+  std::atomic<int> lost{0}, early{0};
   std::vector<std::thread> incrementers;
   for (u32 id : {110u, 111u})
     incrementers.emplace_back([&, id] {
@@ -57,18 +78,34 @@
       for (int r = 0; r < rounds; r++) {
         const u32 threshold = nvdrv_syncpoint_read(id) + 1;
         const NvEventWaitAnswer answer = nvdrv_event_wait(id, threshold, 0, slot, 1);
-        if (answer.nv_result == 0) continue;  // already there
+        if (answer.nv_result == 0) {  // already there
+          if (answer.word - start < threshold - start) early++;
+          continue;
+        }
         const u64 deadline = host_time_ns() + wait_limit_ns;
         while (nvdrv_event_armed(slot) && host_time_ns() < deadline) std::this_thread::yield();
-        if (nvdrv_event_armed(slot)) lost++;
+        if (nvdrv_event_armed(slot))
+          lost++;
+        else if (nvdrv_syncpoint_read(id) - start < threshold - start)
+          early++;
       }
     });
   for (std::thread& t : threads) t.join();
   done = true;
   for (std::thread& t : incrementers) t.join();
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   for (int a = 0; a < armers; a++) EXPECT_EQ(events[10 + a].signaled, 1) << "slot " << 10 + a;
+  // Every round moves its syncpoint on by at least one.
+  for (u32 id : {110u, 111u})
+    EXPECT_GE(nvdrv_syncpoint_read(id) - start, u32{rounds}) << "syncpoint " << id;
 }
+
+TEST_F(SyncpointStress, ArmedEventsAreAlwaysSignalled) { armed_events_signalled(0); }
+
+// The 300 rounds take each syncpoint past a boundary 150 increments away.
+TEST_F(SyncpointStress, ArmedEventsAreSignalledAcrossTheWrap) { armed_events_signalled(0u - 150); }
+TEST_F(SyncpointStress, ArmedEventsAreSignalledAcrossTheSignChange) { armed_events_signalled(0x80000000u - 150); }
 
 TEST_F(SyncpointStress, ConcurrentAllocationsFollowTheSequence) {
   constexpr int threads_n = 4, per_thread = 172;  // 688 = four times round
